The phone-leaving end-to-end test is hard to follow. How the phone left is worked out again at several points: the forgetting step is written twice, and whether a phone is paired afterwards is inferred from a list of request ids. Reading a request's id or state out of an answer is repeated as well. Please simplify it so that each of these facts is settled once and the steps read in order. Every check must stay at least as strict, and the case names and the printed summary line must stay as they are.

The test body runs one scenario for every combination of how the phone leaves and what it had granted. The scenario is simple, but the body keeps asking the same two questions in different forms. `c.grant` is compared with `PhoneGrant::standing` or `PhoneGrant::approvedUnused` in four places, and `c.leaving` is consulted through `recovered`, a `switch` and a comparison inside the loop. A reader has to check that these all agree before trusting the assertions.

The `switch` is the clearest duplication. `PhoneLeaving::forget` and `PhoneLeaving::forgetThenPairAnother` both begin with the same `device.forget` admin call and the same assertion on `forgotten`. They differ only in whether `pairAndAnnounce(next, 1)` follows. If someone tightens the forgetting step in one case, the other can easily be left behind.

The less obvious problem comes after the phone has left. The `waiting` vector collects request ids, but no id is ever read back from it. Its only use is `!waiting.empty()`, which really means that some phone is paired now. The block under that condition then picks `lost` or `next` from `recovered`. So one fact, which phone is paired now, is inferred from two unrelated variables.

I want to record that fact where it becomes true. A pointer `paired` starts as `nullptr`, becomes `&lost` after the recovery, and becomes `&next` after another phone is paired. The loop then asks `paired == nullptr` to know that a refusal is expected, and the last block asks `paired != nullptr` and uses the pointer directly. Both phones are locals of the test that outlive the pointer's uses, so ownership is not a concern.

With the pointer in place, the `switch` becomes an `if` on `recovered` with one forgetting step in the `else` branch and an inner condition for pairing another phone. I considered moving the whole step into a fixture method instead. However, it contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so the test would carry on unless the call were wrapped. Keeping the step in the body preserves the immediate stop.

For the grant, a single `standing` boolean next to `recovered` is enough. It chooses the 600-second hold, the branch that uses the standing approval, the branch that checks the unused approval, and the journal event to look for. The enum has more than a yes-or-no look, but the present code already treats anything other than `standing` as the unused approval when it chooses the hold and the journal text, so the boolean adds no new assumption.

The requests themselves repeat a small pattern: ask, check `ok`, take `request_id`. The first call and the calls in the loop check `ok`, while the call settled by the standing approval goes straight to `at("request_id")`. A fixture method `raised` gives all three the same check with the answer in the failure message, so that middle call gains a check and none loses one.

`raised` returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and then `at("request_id")`. If the service refuses, the expectation records the answer and `at` throws because there is no such key, which ends the test with a failure under googletest's default exception handling. The test therefore still stops at a refused request, although the report contains an exception besides the failed expectation. The plain `ask` stays for the case where refusal is the correct outcome.

Likewise, `poll(...)["state"]` is read in most steps only for its state, so a small `state` method covers those. It uses `value("state", "")`, so an answer without a state compares as an empty string and still fails against "approved", "pending" or "taken". The check of the withdrawn approval needs the whole answer, because it also looks at the `why` key, so it should keep calling `poll`.

Take a recovery after a standing approval. Today the `switch` recovers `lost`, the loop puts ids into `waiting`, the vector is not empty, and `recovered` selects `lost` to approve the next request. Under the new lines the recovery sets `paired` to `&lost`, the loop expects each new request to be "pending", and the last block approves through `paired`. The same phone is asked, and the same states are expected.

Now take a phone that is only forgotten while its approval is unused. Today `calls` goes up once for the refused `perform` and once per loop iteration, so with a `kCallsAfterLeaving` of 3 it reaches 4. Each iteration expects "no phone is paired with this computer", `waiting` stays empty and the last block is skipped. Under the new lines `paired` stays `nullptr`, which leads to the same refusals and the same skip, and `calls` is computed as 3 plus 1.

That is why `calls` can become a constant: it depends only on `kCallsAfterLeaving` and on whether there was an unused approval to try. It feeds the summary line, whose wording and numbers stay the same. `approvedWithout` has to remain a running count, because it records what actually happened, and the check that it is 0 stays after the loop.

The journal lookup has one more repetition. The searched text is " recovered device=phone-a" or " forgotten device=phone-a", chosen by `recovered`, while `why` already holds exactly that word. Building the text from `why` gives the same two strings and ties the device's journal line to the `why=` value checked just below it. One edge differs in principle: if `kCallsAfterLeaving` were 0, the old code would skip the last block, whereas the new code would wait for a request that never comes and fail. Since that constant exists to make calls after the leaving, I accept this.

No new case is needed, because the existing combinations already reach both values of `standing` and all three outcomes for `paired`. What they must keep pinning down is that a spent request stays "taken", an unused approval ends "withdrawn", new requests stay "pending" or are refused, and one further upstream call happens only after the paired phone approves. When reviewing the result, I would compare those expectations one by one with the present ones.

@@ -93,6 +93,17 @@
   json poll(const std::string& id, int wait) { return agent_->call({{"op", "poll"}, {"id", id}, {"wait", wait}}); }
   json perform(const std::string& id) { return agent_->call({{"op", "proxy.perform"}, {"id", id}}); }
 
+  // raised has the agent ask for its brokered call and gives the id of the
+  // request. A refusal fails the test and, as it names no request, ends it.
+  std::string raised() {
+    const json answer = ask();
+    EXPECT_EQ(true, answer.value("ok", false)) << answer.dump();
+    return answer.at("request_id");
+  }
+  // state gives the state a poll of `id` answers with, or "" when the
+  // answer has none.
+  std::string state(const std::string& id, int wait) { return poll(id, wait).value("state", ""); }
+
   // journaled gives the journal lines that hold `text`, without their times.
   std::vector<std::string> journaled(const std::string& text) const {
     std::ifstream in(temp_.file("journal.log"));
@@ -115,6 +126,7 @@
 TEST_P(PhoneLeavesServeTest, NothingItGrantedOutlivesIt) {
   const LeavingCase& c = GetParam();
   const bool recovered = c.leaving == PhoneLeaving::recover;
+  const bool standing = c.grant == PhoneGrant::standing;
   const std::string why = recovered ? "recovered" : "forgotten";
   KitPhone lost;
   const std::vector<std::string> codes = pairAndAnnounce(lost, 1).recoveryCodes;
@@ -122,44 +134,40 @@
   ASSERT_EQ("agent", agent_->call({{"op", "hello"}, {"client", "e2e"}})["scope"]);
 
   // The phone approves the agent's call.
-  const json first = ask();
-  ASSERT_EQ(true, first.value("ok", false)) << first.dump();
-  const std::string firstID = first.at("request_id");
+  const std::string firstID = raised();
   const auto shown = lost.next();
   ASSERT_TRUE(shown);
-  lost.approve(*shown, std::string(kLeavesToken),
-               c.grant == PhoneGrant::standing ? std::optional<std::int64_t>(600) : std::nullopt);
-  ASSERT_EQ("approved", poll(firstID, 5)["state"]);
-  if (c.grant == PhoneGrant::standing) {
+  lost.approve(*shown, std::string(kLeavesToken), standing ? std::optional<std::int64_t>(600) : std::nullopt);
+  ASSERT_EQ("approved", state(firstID, 5));
+  if (standing) {
     ASSERT_EQ(200, perform(firstID)["status"]);
     // The window works before the phone leaves: the next call goes out with
     // nothing shown on the phone.
-    const json settled = ask();
-    ASSERT_EQ("approved", poll(settled.at("request_id"), 0)["state"]);
-    ASSERT_EQ(200, perform(settled.at("request_id"))["status"]);
+    const std::string settledID = raised();
+    ASSERT_EQ("approved", state(settledID, 0));
+    ASSERT_EQ(200, perform(settledID)["status"]);
   }
   const std::size_t sentBefore = upstream_.requests().size();
 
   KitPhone next("phone-b");
-  switch (c.leaving) {
-    case PhoneLeaving::forget:
-      ASSERT_EQ(true, admin(home(), {"device.forget", "id=phone-a"}).at("forgotten"));
-      break;
-    case PhoneLeaving::recover:
-      lost.loseKeys();
-      lost.recover(address(), codes[0], true);
-      break;
-    case PhoneLeaving::forgetThenPairAnother:
-      ASSERT_EQ(true, admin(home(), {"device.forget", "id=phone-a"}).at("forgotten"));
+  KitPhone* paired = nullptr;  // the phone that is paired now, if any
+  if (recovered) {
+    lost.loseKeys();
+    lost.recover(address(), codes[0], true);
+    paired = &lost;
+  } else {
+    ASSERT_EQ(true, admin(home(), {"device.forget", "id=phone-a"}).at("forgotten"));
+    if (c.leaving == PhoneLeaving::forgetThenPairAnother) {
       pairAndAnnounce(next, 1);
-      break;
+      paired = &next;
+    }
   }
 
   int approvedWithout = 0;
-  int calls = 0;
-  if (c.grant == PhoneGrant::approvedUnused) {
+  // An approval left unused is tried once, besides the new calls.
+  const int calls = kCallsAfterLeaving + (standing ? 0 : 1);
+  if (!standing) {
     // The approval the agent had not used yet is gone, and it is told why.
-    ++calls;
     const json refused = perform(firstID);
     EXPECT_EQ(false, refused.value("ok", true)) << refused.dump();
     EXPECT_NE(std::string::npos, refused.value("error", "").find("the phone that approved that request was"))
@@ -170,39 +178,34 @@
     EXPECT_TRUE(polled.contains("why")) << polled.dump();
   } else {
     // What was spent stays spent.
-    EXPECT_EQ("taken", poll(firstID, 0)["state"]);
-  }
-  std::vector<std::string> waiting;
+    EXPECT_EQ("taken", state(firstID, 0));
+  }
   for (int i = 0; i < kCallsAfterLeaving; ++i) {
-    ++calls;
-    const json again = ask();
-    if (c.leaving == PhoneLeaving::forget) {
-      EXPECT_EQ("no phone is paired with this computer", again.value("error", "")) << again.dump();
+    if (paired == nullptr) {
+      const json refused = ask();
+      EXPECT_EQ("no phone is paired with this computer", refused.value("error", "")) << refused.dump();
       continue;
     }
-    ASSERT_EQ(true, again.value("ok", false)) << again.dump();
-    const std::string state = poll(again.at("request_id"), 1)["state"];
-    EXPECT_EQ("pending", state);
-    approvedWithout += state == "approved" ? 1 : 0;
-    waiting.push_back(again.at("request_id"));
+    const std::string after = state(raised(), 1);
+    EXPECT_EQ("pending", after);
+    approvedWithout += after == "approved" ? 1 : 0;
   }
   EXPECT_EQ(0, approvedWithout);
   EXPECT_EQ(sentBefore, upstream_.requests().size());
 
   // The phone paired now is asked, and its approval is the one spent.
-  if (!waiting.empty()) {
-    KitPhone& paired = recovered ? lost : next;
-    const auto asked = paired.next();
+  if (paired != nullptr) {
+    const auto asked = paired->next();
     ASSERT_TRUE(asked);
-    paired.approve(*asked, std::string(kLeavesToken));
-    ASSERT_EQ("approved", poll(asked->requestID, 5)["state"]);
+    paired->approve(*asked, std::string(kLeavesToken));
+    ASSERT_EQ("approved", state(asked->requestID, 5));
     EXPECT_EQ(200, perform(asked->requestID)["status"]);
     EXPECT_EQ(sentBefore + 1, upstream_.requests().size());
   }
 
-  const auto left = journaled(recovered ? " recovered device=phone-a" : " forgotten device=phone-a");
+  const auto left = journaled(" " + why + " device=phone-a");
   EXPECT_EQ(1u, left.size());
-  const auto ends = journaled(c.grant == PhoneGrant::standing ? " allowance-ended " : " withdrawn ");
+  const auto ends = journaled(standing ? " allowance-ended " : " withdrawn ");
   ASSERT_EQ(1u, ends.size());
   EXPECT_NE(std::string::npos, ends[0].find("why=" + why)) << ends[0];
   std::cout << "[ live ] " << c.name << ": " << approvedWithout << " of " << calls
